When a check on a dialog's transform or on a rendered pixel fails in the FBDialog tests, the output says too little to diagnose it. The orientation check reports only false, the bounce check labels two different samples with the same "after 0.01", and the pixel checks print some channels, all of them, or none. The headline check does not say where it looked or how dark the drawing was. We want those failures to state what was found, what was expected, and where or when. What passes and what fails must not change.

The transform checks rest on near, which compares the a, b, c and d entries of two AffineTransform values within 1e-4 and returns a plain bool. Inside EXPECT_TRUE, a bool can only be reported as false where true was expected. The four numbers that decided the result are lost unless the caller prints them, and the callers do this differently or not at all.

The orientation check is the clearest case. It compares dialog->transform() with a rotation by c.angle and attaches no message. Suppose a dialog keeps the identity transform where a quarter turn is expected. Today the output shows the expression and false. A reader cannot tell an unrotated dialog from one turned the wrong way, although those two faults point to quite different causes.

The bounce check does print something, but its label is ambiguous. The steps array advances the clock by 0, 0.19, 0.01, 0.14, 0.01 and 0.15, and the message prints s.advance. The third and fifth samples therefore both read "after 0.01". The first expects scale 0.9 and the second expects scale 1, so the label does not say which transition went wrong. The message also prints only the a entry, so a fault confined to d would show a value that looks correct.

The pixel checks are uneven in the same way. In the login drawing test, the title bar check prints nothing, the border check prints red and alpha, and the page check prints four channels and the image width. The unreachable page test checks one white pixel without any message. None of them prints the sampled coordinates, which matter because they are computed from the dialog's frame and not written as fixed numbers.

The headline check reduces a search over a rectangle to one flag. When ink stays false, the text could be missing, it could be drawn too faintly to get below red 80, or the rectangle could be empty or in the wrong place. The present message, "the headline is drawn", covers all three without separating them.

I want the comparison itself to carry the explanation, so near should return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, which means both existing call sites gain the values without repeating any formatting. The alternative is to append the entries by hand at each call, and that is how the bounce check came to print one entry out of four. The success condition stays exactly the expression used now, including the strict less-than against 1e-4.

For pixels I prefer one helper that reads the pixel, calls fixtures::near with the given tolerance, and on failure reports the position, the image size, the colour found, the expected colour and the tolerance. The decision stays with fixtures::near, so the new code does not need to know how it applies the tolerance, which is probably per channel. Each call then adds only a short phrase naming the part of the picture, because the colour alone does not say whether the title bar, the border or the page is meant.

Number formatting needs some care. A gtest message streams floating-point values at high precision, so a float scale of 1.1 comes out with a long tail of digits. I format the transform entries and the bounce time with std::to_string, which gives six decimals. That is fine enough to show any difference that fails the 1e-4 limit, and it shows the tiny cosine of a quarter turn as zero. Colour channels go through int first, as the present messages already do, so they cannot be printed as characters.

Take the fifth bounce sample with the dialog still at scale 0.9. The present output says "after 0.01" and a value close to 0.9, which does not identify the sample. With a running total of the advances, the label becomes 0.350000 s into the bounce, and the comparison reports a linear part of 0.900000, 0.000000, 0.000000, 0.900000 against an expected 1.000000, 0.000000, 0.000000, 1.000000. The third sample would instead read 0.200000 s, so the two can no longer be confused.

For the headline, I replace the flag with the lowest red value seen, starting at 255, and assert that it is below 80. The loops still stop as soon as a value under 80 turns up, so they visit the same pixels as before and give the same verdict. If the darkest pixel has red 120, today's output is only a false flag, whereas the new output shows 120 together with the corners of the searched area. A value of 255 means that nothing darker than full red was found, and equal corners reveal an empty rectangle, which fails now and still fails.

Very little else has to change. std::min calls for the algorithm header, and the new helpers return std::string, so I include the string header explicitly as well. The comment above near stays true because its tolerance and its disregard of translation are untouched. The comment about the headline needs one more sentence saying why the lowest red is kept.

These are diagnostics inside tests, so I do not see a need for a separate test of the messages. What has to hold is that every coordinate, expected colour, tolerance and threshold keeps its present value, so that each check accepts and rejects exactly what it does today. A convincing manual check would be to alter one expected colour or one bounce scale locally and read whether the output alone identifies the sample and the mismatch.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -51,12 +53,38 @@
     return platform::affineTransformMakeScale(s, s);
 }
 
+// The entries a, b, c, d as a failure message shows them, with six decimals.
+std::string linearPart(const platform::AffineTransform& t) {
+    return "[" + std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + " " +
+           std::to_string(t.d) + "]";
+}
+
 // Only the linear part a, b, c, d is compared, within 1e-4, so translation is ignored. Float
 // rotations do not give exact zeros: cos(pi/2) comes out near -4.4e-8, so an exact comparison
 // would fail.
-bool near(const platform::AffineTransform& a, const platform::AffineTransform& b) {
-    return std::fabs(a.a - b.a) < 1e-4 && std::fabs(a.b - b.b) < 1e-4 && std::fabs(a.c - b.c) < 1e-4 &&
-           std::fabs(a.d - b.d) < 1e-4;
+testing::AssertionResult near(const platform::AffineTransform& a, const platform::AffineTransform& b) {
+    if (std::fabs(a.a - b.a) < 1e-4 && std::fabs(a.b - b.b) < 1e-4 && std::fabs(a.c - b.c) < 1e-4 &&
+        std::fabs(a.d - b.d) < 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "linear part is " << linearPart(a) << ", expected " << linearPart(b);
+}
+
+// The channels are printed as numbers, red, green, blue, alpha.
+std::string colorText(const fixtures::Rgba8& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ", " + std::to_string(int(c.a)) + ")";
+}
+
+// Compares one pixel by fixtures::near; a failure says where it was read and what was there.
+testing::AssertionResult pixelIsNear(platform::Image* image, int x, int y, const fixtures::Rgba8& expected,
+                                     int tolerance) {
+    const fixtures::Rgba8 found = fixtures::pixelAt(image, x, y);
+    if (fixtures::near(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " of the " << image->size().width << " by "
+           << image->size().height << " image is " << colorText(found) << ", expected "
+           << colorText(expected) << " with tolerance " << tolerance;
 }
 
 TEST_F(FBDialogTest, FbconnectURLsEndTheDialogAndAreNeverLoaded) {
@@ -513,17 +541,21 @@
     const platform::Rect web = dialog->convertRectToView(dialog->webView()->frame(), window.get());
     // The pixel 3 points inside the web view's frame, converted to window coordinates, must be
     // white.
-    EXPECT_TRUE(fixtures::near(fixtures::pixelAt(frame.get(), int(web.origin.x) + 3, int(web.origin.y) + 3),
-                               {255, 255, 255, 255}, 4));
+    EXPECT_TRUE(pixelIsNear(frame.get(), int(web.origin.x) + 3, int(web.origin.y) + 3,
+                            {255, 255, 255, 255}, 4))
+        << "the white behind the message";
     const platform::Rect headline =
         dialog->errorView()->convertRectToView(dialog->errorView()->subviews()[0]->frame(), window.get());
     // The headline counts as drawn if any pixel in its frame has red below 80, which a white
-    // background does not.
-    bool ink = false;
-    for (int x = int(headline.origin.x); x < int(headline.origin.x + headline.size.width) && !ink; ++x)
-        for (int y = int(headline.origin.y); y < int(headline.origin.y + headline.size.height) && !ink; ++y)
-            ink = fixtures::pixelAt(frame.get(), x, y).r < 80;
-    EXPECT_TRUE(ink) << "the headline is drawn";
+    // background does not. The lowest red seen is kept, so a failure tells faint text from none.
+    const int right = int(headline.origin.x + headline.size.width);
+    const int bottom = int(headline.origin.y + headline.size.height);
+    int darkest = 255;
+    for (int x = int(headline.origin.x); x < right && darkest >= 80; ++x)
+        for (int y = int(headline.origin.y); y < bottom && darkest >= 80; ++y)
+            darkest = std::min(darkest, int(fixtures::pixelAt(frame.get(), x, y).r));
+    EXPECT_LT(darkest, 80) << "no headline drawn from " << int(headline.origin.x) << ", "
+                           << int(headline.origin.y) << " to " << right << ", " << bottom;
 
     FBEndpoints::set(endpoints);
     // Try Again hides the error view and clears loadError at once, then reloads the page, which
@@ -564,7 +596,8 @@
         EXPECT_EQ(dialog->bounds().size.height, c.height);
         EXPECT_EQ(dialog->center().x, 160);
         EXPECT_EQ(dialog->center().y, 250);
-        EXPECT_TRUE(near(dialog->transform(), platform::affineTransformMakeRotation(c.angle)));
+        EXPECT_TRUE(near(dialog->transform(), platform::affineTransformMakeRotation(c.angle)))
+            << "expected a rotation by " << c.angle << " radians";
         // orientation() returns the status bar orientation as an int.
         EXPECT_EQ(dialog->orientation(), static_cast<int>(c.orientation));
     }
@@ -631,11 +664,14 @@
     // cumulative 0.19 s and 0.34 s still read the old step, and the samples at 0.20 s and 0.35 s
     // read the new one. The transform shows each step's target, never an in-between value.
     const Step steps[] = {{0, 1.1f}, {0.19, 1.1f}, {0.01, 0.9f}, {0.14, 0.9f}, {0.01, 1}, {0.15, 1}};
+    // Two steps advance by the same 0.01 s, so a failure names the total time instead.
+    double elapsed = 0;
     for (const Step& s : steps) {
         clock.advance(s.advance);
+        elapsed += s.advance;
         platform::RunLoop::main().runOnce();
         EXPECT_TRUE(near(dialog->transform(), scale(s.scale)))
-            << "after " << s.advance << ": " << dialog->transform().a;
+            << std::to_string(elapsed) << " s into the bounce";
     }
     // Closing reports cancel and starts the same 0.3 s fade used after sign-in.
     dialog->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -659,14 +695,10 @@
     const platform::Rect frame = dialog->frame();
     const int left = int(frame.origin.x), top = int(frame.origin.y);
     // The title bar's blue, the translucent grey border, and the page's white.
-    EXPECT_TRUE(
-        fixtures::near(fixtures::pixelAt(image.get(), left + 230, top + 12), {109, 131, 179, 255}, 8));
-    const fixtures::Rgba8 border = fixtures::pixelAt(image.get(), left + 5, top + 200);
-    EXPECT_TRUE(fixtures::near(border, {77, 77, 77, 204}, 12)) << int(border.r) << " " << int(border.a);
-    const fixtures::Rgba8 page = fixtures::pixelAt(image.get(), left + 150, top + 400);
-    EXPECT_TRUE(fixtures::near(page, {255, 255, 255, 255}, 8))
-        << int(page.r) << " " << int(page.g) << " " << int(page.b) << " " << int(page.a) << " "
-        << image->size().width;
+    EXPECT_TRUE(pixelIsNear(image.get(), left + 230, top + 12, {109, 131, 179, 255}, 8))
+        << "the title bar";
+    EXPECT_TRUE(pixelIsNear(image.get(), left + 5, top + 200, {77, 77, 77, 204}, 12)) << "the border";
+    EXPECT_TRUE(pixelIsNear(image.get(), left + 150, top + 400, {255, 255, 255, 255}, 8)) << "the page";
     EXPECT_EQ(dialog->title(), FakeFacebook::kLoginTitle);
 }
 
